The SSE4.1 run of the 16-bit demosaic works in whole steps of 8 pixels. Up to 7 pixels at the end of each output row therefore go to the scalar formula, and a run shorter than 8 pixels gets no vector work at all. Narrow rectangles suffer most. The run should take the row as far as it can: from 4 pixels up, at most an odd last pixel should be left to the caller. Pixel values must stay the same for 48-bit and 64-bit output, and no access may go beyond the run's own pixels and their neighbours.

`Span16` advances with the condition `done + 8 <= a.count` and returns `done`, so its result is always a multiple of 8. Its comment says that any remainder is left to the caller. The caller adds the returned number to its column and finishes the row with the scalar formula, so the results are correct today. What is lost is speed, on every row whose run length is not a multiple of 8.

Two run lengths show the loss. With `a.count` equal to 15, the loop runs once and returns 8, which leaves 7 pixels to the formula. With `a.count` equal to 7, the condition fails immediately and the function returns 0, so the whole run is scalar. A run of 7 is what an 11-column rectangle gives when the run starts at column 2.

The shared SIMD header already has a helper for the first case. `Steps` runs whole steps and, when pixels are left, adds one more step that ends at the last pixel pair. The start of that extra step is rounded down to an even offset, which matters here because `Even` and `Odd` assume that the first column of a step has parity 0. Using `Steps` is better than writing a second tail loop in this file.

`Steps` alone does not help a run shorter than its step, because it returns 0 then. For those runs I want a step of 4 pixels. I considered using that step for the tail of long runs too, but a tail of 4 to 7 pixels would then still leave up to 3 pixels. An overlapping full step leaves at most one. So the choice depends on the run length: 8-pixel steps from 8 pixels up, and 4-pixel steps below that.

The 4-pixel step does not need its own arithmetic. If `Load` reads only four samples with `_mm_loadl_epi64`, the lower two 32-bit lanes hold the same samples as in a full load, and the upper two lanes are zero. The additions, shifts and products work lane by lane, so the two valid lanes get the values that they get in the full step. A template parameter for the pixel count is therefore enough, and there is only one copy of the formula to maintain.

The packing also fits. `_mm_packus_epi32` places the even results in words 0 to 3 and the odd results in words 4 to 7. In a 4-pixel step the valid even results are words 0 and 1, and the valid odd results are words 4 and 5. `ShuffleMask`, called with `pairs` equal to 4, takes pixels 0 to 3 from words 0, 4, 1 and 5. Both step sizes can therefore share the existing masks.

`Store` does need care with the amount that it writes. Four 64-bit pixels are 32 bytes, which is exactly 2 registers. Four 48-bit pixels are 24 bytes, so the second register is only half used. A full 16-byte store there would write 8 bytes past the step, and those bytes would be zeros that come from the empty lanes. The last register must therefore be written with `_mm_storel_epi64` when the byte count is not a multiple of 16. The register count becomes the byte count divided by 16, rounded up, which still gives 3 and 4 for 8 pixels.

The reads stay within bounds for the same reason as before. The rightmost load starts at `x + 2`. With eight samples it ends at `x + 9`, which is two columns past the last pixel of the step, and with four samples it ends at `x + 5`, again two columns past the last pixel. The run contains only interior pixels, which have two columns to their right. The overlapping step ends at or before the last pixel of the run, so it reads no further than that either.

The overlapping step writes some pixels twice. Blue, green and red depend only on the source rows and the factors, so the second write stores the same values, provided that the source and destination do not share memory, which is probably a given for this kernel. For 64-bit pixels, the bytes selected by `kKeep` are read back from the destination and written again, so they also keep their contents after two passes.

With the new code, a count of 15 runs the step at offset 0 and again at offset 6, and returns 14. A count of 12 runs at offsets 0 and 4 and returns 12, where it returns 8 today. A count of 7 runs the 4-pixel step at offsets 0 and 2 and returns 6 instead of 0. A count of 3 still returns 0. The least useful case is a count of 9, where the extra step starts at offset 0 again and the result is still 8; that costs one redundant step, and I accept it to keep using the shared helper unchanged.

Callers notice one difference: the returned count is no longer always a multiple of 8. The row loop simply continues from the column that it reaches, so it works with any count. The comments that promise whole steps of 8, describe the packing order as four and four, and list when the exported function returns 0 have to be brought in line.

A test should compare this run with the scalar formula for every count from 1 to about 24, for both row parities and both pixel sizes. It should check the returned count as well: 0 below 4, and otherwise the count rounded down to an even number. It should also place marker bytes after the last pixel of the run to catch a store that is too wide, above all for 48-bit output with counts of 4 to 7, and fill the fourth sample of 64-bit pixels with a known value that must survive.

@@ -1,5 +1,5 @@
 // The 16-bit demosaic run for processors with SSE4.1 (32-bit products and
-// unsigned packing): 8 pixels per step.
+// unsigned packing): 8 pixels per step, or 4 when the run is shorter than 8.
 
 #include <smmintrin.h>
 
@@ -9,10 +9,17 @@
 
 namespace {
 
-// Reads eight 16-bit samples starting at sample index column; a 32-bit lane then holds one
-// even-column sample in its low half and the next odd-column sample in its high half.
+// Reads kPixels (8 or 4) 16-bit samples starting at sample index column; a 32-bit lane then holds
+// one even-column sample in its low half and the next odd-column sample in its high half. Four
+// samples fill the lower two lanes and leave the upper two zero.
+template <int kPixels>
 inline __m128i Load(const std::uint8_t* row, int column) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * column));
+    static_assert(kPixels == 8 || kPixels == 4);
+    const auto* p = reinterpret_cast<const __m128i*>(row + 2 * column);
+    if constexpr (kPixels == 4)
+        return _mm_loadl_epi64(p);
+    else
+        return _mm_loadu_si128(p);
 }
 // The high half of each lane, which is the odd-column sample. For example, lane 0 of a load at x-2
 // yields column x-1.
@@ -37,11 +44,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
 }
 
-template <int kPixelBytes>
+// Writes kPixels pixels. The inputs hold even pixels from word 0 and odd pixels from word 4 on; a
+// step of 4 pixels fills two words of each group, and these are the words that the masks select for
+// pixels 0 to 3, so both step sizes use the same masks.
+template <int kPixelBytes, int kPixels>
 void Store(__m128i blue, __m128i green, __m128i red, std::uint8_t* out) {
-    // 6-byte pixels take 3 registers and 8-byte pixels take 4; only the first kRegs entries of the
-    // mask tables are filled.
-    constexpr int kRegs = kPixelBytes / 2;  // 8 pixels: 48 or 64 bytes
+    // 8 pixels take 3 registers (6-byte pixels) or 4 (8-byte pixels); 4 pixels take one and a half
+    // or 2. Only the first kRegs entries of the mask tables are filled.
+    constexpr int kBytes = kPixelBytes * kPixels;
+    constexpr int kRegs = (kBytes + 15) / 16;
     static constexpr auto kMasks = [] {
         std::array<std::array<std::array<std::uint8_t, 16>, 3>, 4> m{};
         for (int i = 0; i < kRegs; ++i)
@@ -62,26 +73,34 @@
         // those bytes keep their previous contents.
         if constexpr (kPixelBytes == 8)
             v = _mm_or_si128(v, _mm_and_si128(_mm_loadu_si128(d), MaskRegister(kKeep[i])));
+        // Four 6-byte pixels end in the middle of the last register; its upper half lies beyond
+        // the step and must not be written.
+        if constexpr (kBytes % 16 != 0) {
+            if (i == kRegs - 1) {
+                _mm_storel_epi64(d, v);
+                break;
+            }
+        }
         _mm_storeu_si128(d, v);
     }
 }
 
-template <int kPixelBytes>
+template <int kPixelBytes, int kPixels>
 int Span16(const SpanArgs& a) {
     const RowSet r = SelectRows(a);
     const __m128i blueFactor = _mm_set1_epi32(a.blueFactor);
     const __m128i redFactor = _mm_set1_epi32(a.redFactor);
-    int done = 0;
-    // Works in whole steps of 8 pixels only; the returned count tells the caller how many pixels
-    // were done, and any remainder is left to the caller.
-    for (; done + 8 <= a.count; done += 8) {
+    // Works in steps of kPixels pixels; a remainder gets one more step that ends at the last pixel
+    // pair and computes some pixels again. The returned count tells the caller how many pixels were
+    // done: none below kPixels, otherwise all but an odd last one.
+    return Steps<kPixels>(a.count, [&](int done) {
         const int x = a.column + done;
-        const __m128i bnL = Load(r.blueNear, x - 2), bnC = Load(r.blueNear, x);
-        const __m128i bfL = Load(r.blueFar, x - 2), bfC = Load(r.blueFar, x);
-        const __m128i rnL = Load(r.redNear, x - 2), rnC = Load(r.redNear, x);
-        const __m128i rnR = Load(r.redNear, x + 2);
-        const __m128i rfL = Load(r.redFar, x - 2), rfC = Load(r.redFar, x);
-        const __m128i rfR = Load(r.redFar, x + 2);
+        const __m128i bnL = Load<kPixels>(r.blueNear, x - 2), bnC = Load<kPixels>(r.blueNear, x);
+        const __m128i bfL = Load<kPixels>(r.blueFar, x - 2), bfC = Load<kPixels>(r.blueFar, x);
+        const __m128i rnL = Load<kPixels>(r.redNear, x - 2), rnC = Load<kPixels>(r.redNear, x);
+        const __m128i rnR = Load<kPixels>(r.redNear, x + 2);
+        const __m128i rfL = Load<kPixels>(r.redFar, x - 2), rfC = Load<kPixels>(r.redFar, x);
+        const __m128i rfR = Load<kPixels>(r.redFar, x + 2);
 
         // pa covers blue columns c-1 and pb covers columns c+1 for the even pixel c of each lane.
         // The even pixel gets 3pa+pb and the odd pixel gets pa+3pb.
@@ -106,23 +125,29 @@
         const __m128i greenEven = _mm_srli_epi32(_mm_add_epi32(Odd(rnL), centre), 1);
         const __m128i greenOdd = _mm_srli_epi32(_mm_add_epi32(centre, Odd(rnC)), 1);
 
-        // packus puts four even results before four odd ones in each register; Store's shuffles
-        // restore pixel order.
-        Store<kPixelBytes>(
+        // packus puts the four even lanes before the four odd ones in each register (the upper two
+        // of each four are zero in a step of 4 pixels); Store's shuffles restore pixel order.
+        Store<kPixelBytes, kPixels>(
             _mm_packus_epi32(Scale(blueEven, blueFactor), Scale(blueOdd, blueFactor)),
             _mm_packus_epi32(greenEven, greenOdd),
             _mm_packus_epi32(Scale(redEven, redFactor), Scale(redOdd, redFactor)),
             a.out + static_cast<std::ptrdiff_t>(kPixelBytes) * done);
-    }
-    return done;
+    });
+}
+
+// Picks the step size: 8 pixels where the run has room for one such step, otherwise 4.
+template <int kPixelBytes>
+int RunSpan16(const SpanArgs& a) {
+    if (a.count < 8) return Span16<kPixelBytes, 4>(a);
+    return Span16<kPixelBytes, 8>(a);
 }
 
 }  // namespace
 
-// Returns 0 pixels for any output other than 48-bit or 64-bit.
+// Returns 0 pixels for any output other than 48-bit or 64-bit, and for runs of fewer than 4 pixels.
 int SpanPlain16Sse41(const SpanArgs& a) {
-    if (a.dstBpp == 6) return Span16<6>(a);
-    if (a.dstBpp == 8) return Span16<8>(a);
+    if (a.dstBpp == 6) return RunSpan16<6>(a);
+    if (a.dstBpp == 8) return RunSpan16<8>(a);
     return 0;
 }
 
